When the source of a running recording starts again and its packet times go back by more than a second, the recorder drops every packet until the new times pass the last one written. After a long recording that can mean minutes of lost video, or all the rest of it, while the recorder reports success. The recording should instead carry on from the next key frame that has a time, placed right after what is already in the file. Small steps back should still be skipped. A packet without a decode time should not switch off the protection against backward times.

Write turns input times into file times by subtracting m_first and rescaling from m_inBase to the stream's time base. m_first is set once, from the first key frame, and afterwards that block is skipped because m_first is no longer AV_NOPTS_VALUE. The only treatment of a source that jumps back is the check near the end: a dts at or below m_lastDts makes Write return 0 without writing the packet.

That check protects the muxer, but it is the wrong answer for a source that really started again. m_lastDts does not move while packets are dropped, and m_first still describes the old clock, so every packet is dropped until the new clock passes the old one. The loss therefore grows with the length of the recording. The player calls Write for its packets and gets 0 for each dropped one, so nothing tells it that the file has stopped growing.

An example with an input base of 1/1000 and m_first 5000: the last packet written has dts 65000, which becomes 60000 after the subtraction and 5400000 in 1/90000 ticks. The source starts again with a key frame at dts 0. Today that gives -5000, then -450000, which is below 5400000, so the packet is dropped. The packet at 40 goes the same way, and so does everything up to and including 65000, which is 65 seconds of video.

What I want is a new offset for the new clock. The first key frame after the restart should land one frame after m_lastDts, and the packets behind it should follow with their own spacing. For the key frame at 0 with a duration of 40, the new m_first is 0 - 60000 - 40 = -60040. The shifted dts is 60040, or 5403600 ticks, and the packet at 40 becomes 60080, or 5407200 ticks. Both are above m_lastDts at their turn, so both are written.

The class already has the state this needs. An unset m_first means that Write is waiting for a key frame, and m_lastDts tells whether anything with a decode time has been written before. So when I detect a restart I set m_first back to AV_NOPTS_VALUE and let the existing key frame block do the waiting. If m_lastDts is also unset, this is the start of the recording and m_first is simply the packet's time, as today. Otherwise the offset is computed to continue from m_lastDts. No new member is needed.

Waiting for a key frame matters because packets that depend on pictures from before the restart cannot be decoded properly. A simpler variant would change the offset only when a key frame itself arrives far back, without remembering the restart. With a long key frame interval, however, the new clock could catch up with the old offset before a key frame came, and dependent packets would be written behind unrelated pictures. Clearing m_first at the first packet that is far back avoids that.

Not every step back is a restart. A repeated or slightly late packet is better dropped, as it is now, because a new offset would stretch the timeline for nothing. I put the limit at one second: a packet more than that behind m_lastDts is taken as a restart, and anything from there up to m_lastDts still meets the old check on its dts. In 1/90000 ticks the limit is 90000, and the restart in the example is 5850000 ticks back. The cost is that a single stray packet more than a second late now makes the recorder wait for the next key frame. In one stream of encoded packets that is probably very rare, and losing a few frames is milder than losing the rest of the file.

The distance between the old and the new section is the new key frame's own duration when it has one. The last written packet's duration would be slightly more exact, but it is not kept anywhere, and the two are probably equal for the same source. Without a duration I use 40 ms, one frame at 25 per second. A very coarse input base could round that to zero, so the step is at least one input tick.

Missing times need care in two places. m_lastDts is currently overwritten with copy->dts even when that is AV_NOPTS_VALUE, so after one such packet the next one is not compared with anything, and a restart at that moment would go straight to the muxer. m_lastDts should change only when the packet has a dts. The restart test itself uses the dts, or the pts when there is no dts, which is the same choice that m_first makes today.

A key frame with neither time cannot be placed after a restart, so in that state Write skips it and waits for the next one. At the very start of a recording I leave such a packet as it is: m_first stays unset and the packet goes on to the muxer. Skipping it there could turn a source without any times into a silently empty recording, whereas the muxer probably refuses it with an error that the caller gets to see.

Subtracting the same offset from pts and dts keeps their distance, so reordered pictures stay correct inside the new section. The check against m_lastDts stays after the rescale as well, as the last guard for the muxer. I convert through av_rescale_q with the stream's actual time base instead of assuming 90000, since a muxer may choose its own base when it writes the header. A jump forward keeps its gap as before, because it can be a genuine pause in which real time passed.

A test should write packets from 5000 to 65000, restart at 0 with a key frame, and check that the file's dts rises throughout and that the new section begins 3600 ticks after the old one. Further cases are a restart that begins with dependent packets, which must be skipped up to the key frame, and a step back of half a second, which must drop the packet and keep the offset. A last one puts a packet without dts just before a backward step and checks that the step is still caught.

@@ -4,6 +4,11 @@
  * non-null m_ctx between calls means that a header was written and a trailer is still owed. The
  * first write error stays in m_error, which makes further Write calls return it at once until
  * Close reports and clears it.
+ *
+ * The file has one rising timeline, even when the source starts again with a new clock. m_first is
+ * the input time that stands for zero in the file; it is unset while Write waits for a key frame,
+ * at the start and after a restart. m_lastDts, in the file's ticks, is where a restarted source
+ * has to follow on.
  */
 #include "media_recorder.h"
 
@@ -11,6 +16,45 @@
 #include <QFileInfo>
 
 #include "store/sim_files.h"
+
+namespace {
+
+constexpr AVRational kMilliseconds{1, 1000};
+// A packet further back than this comes from a source that started again; one less far back is
+// only late or repeated.
+constexpr int64_t kRestartMs = 1000;
+// The length of a frame whose packet does not tell it: 25 frames per second.
+constexpr int64_t kFrameMs = 40;
+
+// The decode time, or the presentation time when there is none; AV_NOPTS_VALUE without both.
+int64_t PacketTime(const AVPacket* pkt)
+{
+    return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// Whether a packet at this time (in inBase, the offset already taken off) lies so far behind the
+// last one written that the source must have a new clock.
+bool StartedAgain(int64_t shifted, AVRational inBase, int64_t lastDts, AVRational outBase)
+{
+    if (lastDts == AV_NOPTS_VALUE)
+        return false;
+    const int64_t back = lastDts - av_rescale_q(shifted, inBase, outBase);
+    return back > av_rescale_q(kRestartMs, kMilliseconds, outBase);
+}
+
+// The offset that puts a packet of the new clock one frame after the last one written. With an
+// input base of 1/1000, a last dts of 5400000 (60000 ms) and a packet at 0 lasting 40, it is
+// -60040, so the packet comes out at 60040.
+int64_t OffsetAfter(int64_t time, int64_t duration, AVRational inBase, int64_t lastDts,
+                    AVRational outBase)
+{
+    int64_t step = duration > 0 ? duration : av_rescale_q(kFrameMs, kMilliseconds, inBase);
+    if (step < 1)
+        step = 1;  // a coarse input base rounds a frame to nothing
+    return time - av_rescale_q(lastDts, outBase, inBase) - step;
+}
+
+}  // namespace
 
 MediaRecorder::~MediaRecorder() { Close(); }
 
@@ -63,27 +107,42 @@
 {
     if (!m_ctx || m_error)
         return m_error;
+    const int64_t stamp = PacketTime(pkt);
+    // The offset of the old clock means nothing for the new one: wait for a key frame again.
+    if (m_first != AV_NOPTS_VALUE && stamp != AV_NOPTS_VALUE
+        && StartedAgain(stamp - m_first, m_inBase, m_lastDts, m_out->time_base))
+        m_first = AV_NOPTS_VALUE;
     if (m_first == AV_NOPTS_VALUE) {
         if (!(pkt->flags & AV_PKT_FLAG_KEY))
             return 0;
-        m_first = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        if (m_lastDts == AV_NOPTS_VALUE) {
+            m_first = stamp;
+        } else {
+            // A key frame without a time cannot be placed behind what is written.
+            if (stamp == AV_NOPTS_VALUE)
+                return 0;
+            m_first = OffsetAfter(stamp, pkt->duration, m_inBase, m_lastDts, m_out->time_base);
+        }
     }
     // The clone shares the payload but has its own times, so the caller's packet stays unchanged.
     AvPacketPtr copy(av_packet_clone(pkt));
     if (!copy)
         return m_error = AVERROR(ENOMEM);
     // Both times lose the same offset, which keeps their distance. With an input base of 1/1000
-    // and m_first 5000, a dts of 5040 becomes 40, then 3600 in 1/90000 ticks.
+    // and m_first 5000, a dts of 5040 becomes 40, then 3600 in 1/90000 ticks. After a restart
+    // m_first may be negative, which moves the times up.
     if (copy->pts != AV_NOPTS_VALUE)
         copy->pts -= m_first;
     if (copy->dts != AV_NOPTS_VALUE)
         copy->dts -= m_first;
     copy->stream_index = 0;
     av_packet_rescale_ts(copy.get(), m_inBase, m_out->time_base);
-    // A source that jumped back (a re-opened stream) must not break the muxer.
+    // A late or repeated packet must not break the muxer; a restarted source has its new offset.
     if (copy->dts != AV_NOPTS_VALUE && m_lastDts != AV_NOPTS_VALUE && copy->dts <= m_lastDts)
         return 0;
-    m_lastDts = copy->dts;
+    // A packet without a decode time leaves the last known one to compare with.
+    if (copy->dts != AV_NOPTS_VALUE)
+        m_lastDts = copy->dts;
     int rc = av_interleaved_write_frame(m_ctx, copy.get());
     // I/O errors can show up only in the output context, not in the muxer's result.
     if (rc >= 0 && m_ctx->pb && m_ctx->pb->error < 0)
